When a definition holds a plain value where another type is expected, the type error names only the tag of that value, such as `!!str`, and not what was written. With several values on one line, the author has to guess which one is meant. These type-mismatch messages should also show the offending scalar, kept short and on one line, with their present wording otherwise unchanged.

Type mismatches are reported in two forms. `TypeError` produces `cannot unmarshal {} into {} (key "{}")`, and `Struct` produces `cannot unmarshal {} into {}` with the record type and no key. Both fill the first slot from `v.ShortTag()`, so the author learns how the value was resolved but not what it was. The position that `yaml::ErrorAt` adds to the text is a line number, which is little help when a flow list or flow mapping puts several values on one line. The `Struct` form is the weaker of the two, because it does not even name a key.

The node already carries its text in `v.value`, so both messages can repeat it without any change to their callers. I prefer this to passing a key into `Struct`: that would alter the signature shared by the record readers, and it would still not say which of several list entries is wrong. I put the new part at the end, as `, got "..."`, so the present wording stays intact in front of it. One helper serves both messages, which keeps their format the same.

For a scalar `30s` refused under the key `timeout` with `int` as the wanted type, the message after the line prefix is now `cannot unmarshal !!str into int (key "timeout")`. It becomes `cannot unmarshal !!str into int (key "timeout"), got "30s"`. For a scalar `build` where a `StepDefinition` mapping belongs, `cannot unmarshal !!str into StepDefinition` becomes `cannot unmarshal !!str into StepDefinition, got "build"`.

A scalar can be long or span several lines, for instance a block scalar where a mapping is expected. I therefore repeat at most 60 bytes of it, cut with `base::ValidPrefix` so that a multi-byte character is not split, and pass the piece through `base::Quote`, which escapes line breaks and control characters. Three dots after the closing quote mark a shortened value; inside the quotes they could be mistaken for part of it. An empty quoted string appears as `got ""`, which is useful, since an empty text is otherwise hard to recognise from the tag. Lists and mappings have no single written form, so their messages stay exactly as they are. In `Struct`, null returns before the kind check and is not affected.

`DecodeDefinition` promises only that errors read `yaml: line N: ...`, and that still holds because `ErrorAt` continues to build the text. Anything that compares one of these messages in full for a scalar would notice the longer ending, so that should be checked in the tests. New tests should pin down a short scalar through each of the two messages, a refused mapping whose message has no `got` part, a value of exactly 60 bytes without dots, one of 61 bytes with them, and a multi-line scalar whose message stays on one line.

@@ -71,11 +71,28 @@
  private:
   using Status = base::Status;
 
+  // The most bytes of a refused scalar that a message repeats, counted before escaping.
+  static constexpr size_t kMaxShownBytes = 60;
+
+  // The end of a type error, which shows the refused scalar: `, got "30s"`. The tag alone does not
+  // say what was written, and one line can hold several values. Quote escapes line breaks, so a
+  // block scalar keeps the message on one line. A list or mapping has no single written form and
+  // adds nothing.
+  static std::string Got(const Node& v) {
+    if (!v.IsScalar()) return {};
+    const std::string_view shown = base::ValidPrefix(v.value, kMaxShownBytes);
+    std::string text = ", got " + base::Quote(shown);
+    // Outside the quotes, so that the dots are not taken for a part of the value.
+    if (shown.size() < v.value.size()) text += "...";
+    return text;
+  }
+
   // Puts the failure at the value's own position. `want` is message text and takes no part in the
   // check.
   Status TypeError(const Node& v, std::string_view key, std::string_view want) {
-    return base::Fail(yaml::ErrorAt(
-        v, fmt::format("cannot unmarshal {} into {} (key \"{}\")", v.ShortTag(), want, key)));
+    return base::Fail(
+        yaml::ErrorAt(v, fmt::format("cannot unmarshal {} into {} (key \"{}\"){}", v.ShortTag(),
+                                     want, key, Got(v))));
   }
 
   // The fields of a mapping; a null node has none.
@@ -85,8 +102,9 @@
     if (auto st = budget_.Visit(); !st) return base::Fail(st.error());
     if (v.IsNull()) return Fields{};
     if (v.kind != yaml::Kind::kMapping) {
-      return base::Fail(
-          yaml::ErrorAt(v, fmt::format("cannot unmarshal {} into {}", v.ShortTag(), type)));
+      // No key is known here, so the written value is what tells the author which entry is meant.
+      return base::Fail(yaml::ErrorAt(
+          v, fmt::format("cannot unmarshal {} into {}{}", v.ShortTag(), type, Got(v))));
     }
     // The pairs point into the parsed tree and must not be used after it is gone.
     return yaml::MappingFields(v, budget_);
